The text coefficient tests read their fixtures from disk, with whatever line endings those files have. A coefficient file whose contents are already in memory, or whose lines end in CR LF, should load in the same way, but no fixture checks that today. Let the tests read a fixture from disk, from its bytes in memory, or from those bytes with CR LF line ends. The fixtures that load should give the same header values, orders, cylinder and coefficients in each form. The malformed ones should report the same failure name, channel and file.

At present read_text has one way to get its records: it calls textio::RecordSource::open_file on kText + file and hands that source to read_text_header, prescan_text_order and read_text_coefficients. failure_of calls read_text, so the malformed fixtures take the same route. A test can choose which fixture it reads, but not how the bytes reach the reader.

The textio library has a second route. RecordSource::from_file_data takes contents already in memory, a channel and a file name, and its declaration promises that the data is read record by record like the file. The same header says that a record ends at LF and that a CR before it is dropped. Both promises matter to this reader, because its first record is a file name and its later records are numbers, and a stray CR could spoil either. The fixture helper tests neither promise unless a fixture happens to be stored with CR LF.

The smallest useful step is an optional argument on read_text that says where the records come from. I give it three values: the file on disk, the stored bytes in memory, and the stored bytes with CR LF line ends. The default is the file, so a call such as read_text("plain.dat") keeps its meaning and the existing tests need no rewrite. failure_of takes the same argument with the same default and passes it on.

I could instead store CR LF copies of the fixtures next to the present ones. That would double the data to maintain, and a version control setting that normalises line ends could quietly turn the copies back into LF files. Converting the bytes in the test keeps one stored fixture per case and makes the line end explicit. It also needs no temporary file, because the converted bytes go straight to from_file_data.

The conversion has to cope with a fixture that already has CR LF on disk, for instance after a checkout on Windows. Blindly putting a CR before each LF would give two CRs, and the source is only documented to drop the one before the LF. So the helper adds a CR only when the previous character is not one. The bytes "1.55\n" become "1.55\r\n", while "1.55\r\n" stays as it is. A lone "\n" at the start of the data becomes "\r\n", and the empty check on the converted text keeps back() from being called on an empty string.

The size argument needs care too. read_text_coefficients receives the size of the file so that it can refuse arrays the file cannot hold, and today read_text passes std::filesystem::file_size. For the converted form that number would be too small, since the text grows by one byte for each CR added. I therefore pass the size of the bytes that are actually read. Because the helper opens the file in binary mode, this equals the size on disk for the two forms that are not converted. A missing fixture gives empty bytes, but in the default form open_file still runs before the reader and reports the missing file itself.

For the fixtures that load, I want a comparison rather than a second set of literal expectations. The new test reads each fixture from disk once, then from memory in both forms, and compares the results with the disk read. It checks position_name, the mode class, n_eff, the wavelength, order, gorder, and the rho, radius and phi of the one cylinder. It then compares a1, a2 and o1 to o6. The literal values stay in the tests that already own them, so a changed fixture does not need the same number corrected in two places.

A plain equality on the coefficient vectors would be wrong for nan_spellings_in_a2.dat. The name suggests that a2 can hold a real NaN there, and NaN never equals itself, so two identical reads would count as different. The comparison helper accepts two parts as the same when they are equal or when both are NaN. It checks the sizes first with ASSERT_EQ, so it does not index past a shorter vector, and it prints the index of any value that differs.

The two path fixtures are worth including for their first record. slash_path_in_line_1.dat has a path that the reader takes as a blank-delimited word, and a CR left at the end of the record could become part of that name. If that happened, position_name from the converted bytes would differ from the disk read and the test would say so. windows_path_in_line_1.dat checks the same thing for a path of the other kind.

The malformed fixtures need the loop over sources more than a comparison, because their expected failures are already in the case table. Today letter_in_o1.dat is read from disk only and must give kInputConversion on kChannelCoefficients with kText + c.file as the file. With the new loop it must give exactly that in all three forms. The failure's file has to match for the in-memory forms as well, so I pass the full path as the name to from_file_data. ends_in_o3.dat must still give kEndOfFile after the conversion, and the larger size cannot make the reader refuse it for being too small.

When a check inside nested loops fails, the message must say which form failed. A short name_of function turns the source into words, and SCOPED_TRACE adds the fixture and that name to the checks in its scope. In the malformed loop the trace replaces the c.file message that two of the checks carry now, and it also covers the check on the file name, which carries no such message today.

I use textio::kChannelCoefficients in read_text where the literal 19 stands now. The constant has the same value and is what the failure test compares with. The program itself needs no change, since the tests only call what textio and the reader already declare. The remaining addition is two standard headers for the stream and its iterators.

@@ -5,6 +5,7 @@
  * same source as the one before. The cylinder table has to be filled first, because the a1 and a2
  * blocks are looked up by group and member and the cylinder line is compared with a cell. Failures
  * arrive as textio::Failure exceptions, which failure_of turns into values that can be compared.
+ * Both helpers can also take a fixture from memory, as stored or with CR LF line ends.
  */
 #include "viewer/mode/text_coefficients.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "textio/records.h"
@@ -45,24 +48,54 @@
   std::string position_name;
 };
 
+// Where a fixture's records come from: the file on disk, its bytes held in memory, or those bytes
+// with each line ended by CR LF.
+enum class FixtureSource { kFile, kMemory, kMemoryCrLf };
+constexpr FixtureSource kAllSources[] = {FixtureSource::kFile, FixtureSource::kMemory,
+                                         FixtureSource::kMemoryCrLf};
+
+const char* name_of(FixtureSource source) {
+  if (source == FixtureSource::kFile) return "file";
+  return source == FixtureSource::kMemory ? "memory" : "memory with CR LF";
+}
+
+// The bytes that a read from this source goes through.
+std::string fixture_bytes(const std::string& path, FixtureSource source) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (source != FixtureSource::kMemoryCrLf) return stored;
+  std::string converted;
+  for (const char ch : stored) {
+    // A fixture stored with CR LF must not end up with two CRs.
+    if (ch == '\n' && (converted.empty() || converted.back() != '\r')) converted += '\r';
+    converted += ch;
+  }
+  return converted;
+}
+
 // The reading stages in the order of a load; M and N start from a position file that
 // says 3 and 5.
-Read read_text(const std::string& file) {
+Read read_text(const std::string& file, FixtureSource source = FixtureSource::kFile) {
   // The tests expect order 1 or 7 and gorder 1 or 3, so a value left over from the position file
   // would show up as a mismatch.
   Read r{one_cylinder(3, 5), {}};
-  textio::RecordSource f = textio::RecordSource::open_file(kText + file, 19);
+  const std::string path = kText + file;
+  const std::string bytes = fixture_bytes(path, source);
+  textio::RecordSource f =
+      source == FixtureSource::kFile
+          ? textio::RecordSource::open_file(path, textio::kChannelCoefficients)
+          : textio::RecordSource::from_file_data(bytes, textio::kChannelCoefficients, path);
   r.position_name = read_text_header(f, r.m.mode);
   prescan_text_order(f, r.m.structure);
-  read_text_coefficients(f, r.m, 1, std::filesystem::file_size(kText + file));
+  read_text_coefficients(f, r.m, 1, bytes.size());
   return r;
 }
 
 // A read that succeeds yields the name "no failure", which makes the caller's comparison fail
 // instead of passing unnoticed. Exceptions of other types are not caught here.
-textio::Failure failure_of(const std::string& file) {
+textio::Failure failure_of(const std::string& file, FixtureSource source = FixtureSource::kFile) {
   try {
-    read_text(file);
+    read_text(file, source);
   } catch (const textio::Failure& f) {
     return f;
   }
@@ -146,6 +179,53 @@
   EXPECT_EQ(read_text("windows_path_in_line_1.dat").position_name, "C:\\fibres\\run\\pos.txt");
 }
 
+// Two NaNs count as the same value, since a2 can hold one.
+void expect_same_values(const std::vector<Complex>& got, const std::vector<Complex>& want) {
+  const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_TRUE(same(got[i].real(), want[i].real()) && same(got[i].imag(), want[i].imag()))
+        << "value " << i;
+  }
+}
+
+TEST(TextCoefficients, MemorySourcesReadLikeTheFile) {
+  const char* const files[] = {
+      "plain.dat",
+      "order_7_from_line_9.dat",
+      "gorder_3_from_first_o1_line.dat",
+      "nan_spellings_in_a2.dat",
+      "radius_equal_rho_differs.dat",
+      "radius_differs.dat",
+      "slash_path_in_line_1.dat",
+      "windows_path_in_line_1.dat",
+  };
+  using Coefficients = ExpansionCoefficients;
+  for (const char* file : files) {
+    const Read want = read_text(file);
+    for (const FixtureSource source : {FixtureSource::kMemory, FixtureSource::kMemoryCrLf}) {
+      SCOPED_TRACE(std::string(file) + " from " + name_of(source));
+      const Read got = read_text(file, source);
+      EXPECT_EQ(got.position_name, want.position_name);
+      EXPECT_EQ(got.m.mode.mode_class, want.m.mode.mode_class);
+      EXPECT_EQ(got.m.mode.n_eff, want.m.mode.n_eff);
+      EXPECT_EQ(got.m.mode.wavelength, want.m.mode.wavelength);
+      EXPECT_EQ(got.m.structure.order, want.m.structure.order);
+      EXPECT_EQ(got.m.structure.gorder, want.m.structure.gorder);
+      const Cylinder& got_cell = got.m.structure.cylinders.cell(1, 1);
+      const Cylinder& want_cell = want.m.structure.cylinders.cell(1, 1);
+      EXPECT_EQ(got_cell.rho, want_cell.rho);
+      EXPECT_EQ(got_cell.radius, want_cell.radius);
+      EXPECT_EQ(got_cell.phi, want_cell.phi);
+      for (const auto block : {&Coefficients::a1, &Coefficients::a2, &Coefficients::o1,
+                               &Coefficients::o2, &Coefficients::o3, &Coefficients::o4,
+                               &Coefficients::o5, &Coefficients::o6}) {
+        expect_same_values(got.m.coefficients.*block, want.m.coefficients.*block);
+      }
+    }
+  }
+}
+
 TEST(TextCoefficients, MalformedFilesFailWithTheirName) {
   struct Case {
     const char* file;
@@ -158,10 +238,13 @@
       {"letter_in_o1.dat", textio::kInputConversion},
   };
   for (const Case& c : cases) {
-    const textio::Failure f = failure_of(c.file);
-    EXPECT_EQ(f.name(), c.failure) << c.file;
-    EXPECT_EQ(f.channel(), textio::kChannelCoefficients) << c.file;
-    EXPECT_EQ(f.file(), kText + c.file);
+    for (const FixtureSource source : kAllSources) {
+      SCOPED_TRACE(std::string(c.file) + " from " + name_of(source));
+      const textio::Failure f = failure_of(c.file, source);
+      EXPECT_EQ(f.name(), c.failure);
+      EXPECT_EQ(f.channel(), textio::kChannelCoefficients);
+      EXPECT_EQ(f.file(), kText + c.file);
+    }
   }
 }
 
